The users grid always lists users by user name. In an office with many users, that makes it slow to see who is logged on, or to find someone whose full name is known but whose user name is not. Clicking a column heading should list the users by that column, and clicking it again should reverse the order, with the heading showing which order applies. The first click on Logged On should bring logged-on users to the top. The highlighted user should stay highlighted, the order should survive the grid's refreshes, and the window should still open in user name order.

Refresh_Users reads the grid with one fixed statement, SELECT * FROM Users ORDER BY UserName COLLATE NOCASE. The other two columns, Full Name and Logged On, are therefore only ever shown in user name order. Nothing in the constructor's header setup offers a different order: it only stretches the last section. To see who is logged on, the manager has to read down the whole Logged On column.

The sort belongs in the query, not in the view. The code that restores the current row counts along with the recordset, on the stated ground that the order of the query is also the order of the model. Putting a QSortFilterProxyModel between them would break that rule, and every use of a grid row as a position in m_rows would need mapping back. If the ORDER BY clause changes instead, the recordset and the model are still replaced together in the same order, and a row number keeps its meaning.

The chosen order has to be kept somewhere, because the grid is read again each time the window becomes active. The horizontal header already holds exactly this state in its sort indicator: a section and a direction. QHeaderView updates it on a click, reverses it on a second click on the same section, and keeps it when the view gets a new model. Refresh_Users can read it on every run, so no new member is needed and the arrow the user sees cannot disagree with the query. I leave setSortingEnabled alone, since it would ask the model to sort itself, and the model is only a read-only layer over the rows.

The header's default indicator direction is descending, so the constructor sets section 0 and Qt::AscendingOrder explicitly. It does this before connecting sortIndicatorChanged, so building the window does not trigger a read. With that setting the clause is UserName COLLATE NOCASE with no suffix, which is the statement used today. A new window therefore opens in the same order as before.

For Full Name, the clause is FullName COLLATE NOCASE, with UserName as the second key so that users with equal or blank full names stand in a predictable order. For Logged On, I do not sort on Active itself. The grid shows any value but 0 as Yes, so sorting the raw value could split the Yes rows into groups by number. CASE WHEN Active <> 0 THEN 0 ELSE 1 END gives exactly two groups and puts a Null with the No rows, which matches the display. It also means that the ascending first click brings logged-on users to the top, which is the useful direction.

Take three users: CASHIER with full name Accounts desk, MANAGER with Practice manager, and TEMP1 with Archive helper, where only TEMP1 is logged on. Today the grid always shows CASHIER, MANAGER, TEMP1. With the change, one click on Full Name gives CASHIER, TEMP1, MANAGER, and a second click gives MANAGER, TEMP1, CASHIER. One click on Logged On gives TEMP1, CASHIER, MANAGER. A second click gives CASHIER, MANAGER, TEMP1, because the DESC applies to the logged-on key and not to the user name that breaks ties.

The highlight needs its own care. Refresh_Users makes the user in SelectedUserNumber current, which is the user last opened and not necessarily the one highlighted now. If CASHIER was opened last and the manager has moved down to MANAGER, a plain refresh after a heading click would jump back to CASHIER. So the handler notes the highlighted row's Number, refreshes, and then makes that user's new row current. In the Full Name example, MANAGER moves from row 1 to row 2 and stays highlighted. SelectedUserNumber is left alone, because it also tells the record window which user to open.

Finding a row by Number is now needed twice, so the counting loop becomes a small function that returns the position, or -1 when the user is not there. Refresh_Users turns -1 into row 0, which keeps its fallback to the first row. The handler ignores -1, so if another workstation has deleted the user in the meantime, the row chosen by the refresh stands. The old loop kept the last match and the new one stops at the first. These agree as long as Number identifies one user, which is how the program uses it.

The handler does nothing when there is no current index. That covers an empty table and a window without a model. It runs under guarded, so a database error in the extra read goes to the window's error handling rather than up through Qt. One thing still to check on a server is that Active is a numeric column there, because the CASE expression compares it with 0.

A test should fix the order after one and two clicks on each of the other two headings, including an Active value other than 0 and 1. It should also highlight a user other than the one last opened, change the order and expect the highlight to follow, and then activate the window again and expect the order to hold. Finally, double-clicking a row in a changed order should set SelectedUserNumber to the Number of the user shown in that row.

@@ -27,6 +27,39 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The grid's columns, in the order Refresh_Users gives them to the model.
+enum GridColumn { UserNameColumn, FullNameColumn, LoggedOnColumn };
+
+// The ORDER BY terms for the heading that bears the sort arrow; users alike in it stand by user name.
+QString orderOfUsers(const QHeaderView &headings)
+{
+    const QString byName = QStringLiteral("UserName COLLATE NOCASE");
+    const QString way =
+        headings.sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    switch (headings.sortIndicatorSection()) {
+    case FullNameColumn:
+        return QStringLiteral("FullName COLLATE NOCASE") + way + QStringLiteral(", ") + byName;
+    case LoggedOnColumn:
+        // Any value but 0 is logged on, as the grid shows it; the first click puts those users on top.
+        return QStringLiteral("CASE WHEN Active <> 0 THEN 0 ELSE 1 END") + way + QStringLiteral(", ") + byName;
+    default:
+        return byName + way;
+    }
+}
+
+// The position of the user with that Number, which is also its grid row; -1 when it is not there.
+int rowOfUser(platform::db::Recordset rows, qint64 number)
+{
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        if (rows.integer(QStringLiteral("Number")) == number)
+            return rows.position();
+    return -1;
+}
+
+} // namespace
+
 frmUsers::frmUsers() : Form(nullptr), dgdUsers(widgets::named<QTableView>(this, "dgdUsers"))
 {
     setWindowTitle(QStringLiteral("User Names"));
@@ -35,6 +68,9 @@
     dgdUsers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgdUsers->verticalHeader()->hide();
     dgdUsers->horizontalHeader()->setStretchLastSection(true);
+    // The header keeps the chosen order from one refresh to the next; a new window starts by user name.
+    dgdUsers->horizontalHeader()->setSortIndicator(UserNameColumn, Qt::AscendingOrder);
+    dgdUsers->horizontalHeader()->setSortIndicatorShown(true);
     dgdUsers->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dgdUsers);
@@ -42,6 +78,22 @@
     // A child window opens at the size its layout asks for: room for all three columns.
     dgdUsers->setMinimumSize(widgets::pixelsFromTwipsX(this, 6000), widgets::pixelsFromTwipsY(this, 3000));
     on(dgdUsers, &QTableView::doubleClicked, &frmUsers::dgdUsers_DblClick);
+    connect(dgdUsers->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        guarded(this, [this] {
+            const QModelIndex index = dgdUsers->currentIndex();
+            if (!index.isValid())
+                return;
+            const ui::Hourglass busy;
+            // The highlighted user stays highlighted, not the one last opened.
+            platform::db::Recordset r = m_rows;
+            r.setPosition(index.row());
+            const qint64 highlighted = r.integer(QStringLiteral("Number"));
+            Refresh_Users();
+            const int row = rowOfUser(m_rows, highlighted);
+            if (row >= 0)
+                dgdUsers->setCurrentIndex(dgdUsers->model()->index(row, 0));
+        });
+    });
 }
 
 bool frmUsers::Form_Load()
@@ -76,7 +128,8 @@
     // delete does nothing.
     QAbstractItemModel *old = dgdUsers->model();
     m_rows =
-        common::DataConnection.query(QStringLiteral("SELECT * FROM Users ORDER BY UserName COLLATE NOCASE"));
+        common::DataConnection.query(QStringLiteral("SELECT * FROM Users ORDER BY ") +
+                                     orderOfUsers(*dgdUsers->horizontalHeader()));
     // Any value but 0 reads as Yes.
     const auto yesNo = [](const QVariant &v) {
         return v.toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -93,15 +146,7 @@
         dgdUsers->setColumnWidth(c, widgets::pixelsFromTwipsX(this, model->columns().at(c).width));
     widgets::Keep_Columns_Fitted(*dgdUsers);
     // The user last opened stays current; otherwise the first row.
-    int current = 0;
-    platform::db::Recordset r = m_rows;
-    // Counts along with the cursor, because the order of the query is also the order of the model:
-    // a match on the third record gives row 2. If the number is no longer in the table, current
-    // stays 0, the first row.
-    int row = 0;
-    for (r.moveFirst(); !r.eof(); r.moveNext(), ++row)
-        if (r.integer(QStringLiteral("Number")) == common::SelectedUserNumber)
-            current = row;
+    const int current = qMax(0, rowOfUser(m_rows, common::SelectedUserNumber));
     if (m_rows.recordCount() > 0)
         dgdUsers->setCurrentIndex(model->index(current, 0));
 }
